The fixture file for the `vrotool stats` tests holds a single chart, so a lookup that always returned the first chart would go unnoticed. Charts and the table also carry only their automatic captions. We want coverage showing that `--caption` finds the right table or chart, that `--index` reaches a second chart, and that a caption belonging to the other kind is refused with status 1.

`SetUp` saves one table and one chart. The chart comes from a bare `db.AddChart()` whose only source is `db.Parameters().Items(0)`, the constant power. With one chart in the file, a selector that works and a selector that always takes the first chart give the same answer. Neither record gets a caption of its own either. `AddTable` and `AddChart` caption them "Table #n" and "Chart #n" from their counters, so a test that selects by caption would rest on that numbering as well as on the lookup.

The smallest remedy is in the fixture: give the table and the chart explicit captions through their public `Caption` members, and add a second chart that shows `Items(1)`, the voltage with the NaN. I add a chart and not a second table because other tests probably rely on the file having exactly one table, for instance in the message for a table index that is too high. The new chart goes after the power chart, so `--chart --index 1` still means the power. The comment above `SetUp` speaks of one chart of the power, so it has to describe both.

The two charts need to be told apart by something the fixture itself determines. The power block is constant and has no NaN, while the voltage has one NaN among its 240 samples. An `invalid` of 1 with an `expected` of 240 therefore identifies the voltage chart without depending on the catalogue's name for that parameter. For the power I check the name "Real Power". The table is recognised by its two sources, the first of which is limited to samples 10 to 19 and so has a `count` of 10.

Take `--chart --caption Voltage`. With the present fixture no chart has that caption, so the request can only fail. With the new fixture it should give one parameter whose `invalid` is 1. If the lookup ignored the caption and took the first chart, it would return the power, whose `invalid` should be 0, and the check would fail. `--chart --index 2` goes through the same checks, because an index and a caption that name the same chart should agree. The table's caption, "Ten samples", contains a space on purpose, so the test also covers a quoted argument that reaches the program in one piece.

The last point to pin down is that tables and charts are searched separately. "Voltage" is only a chart's caption, so without `--chart` it should end with status 1 and `No table captioned "Voltage"`. "Ten samples" is only the table's caption, so with `--chart` it should end with status 1 and `No chart captioned "Ten samples"`. I take the table wording to be the counterpart of the chart wording, which is probably so but is worth confirming when the test runs. Both checks compare only the start of the output, so any text that follows the message does not matter.

@@ -18,8 +18,8 @@
 class StatsCommandTest : public ::testing::Test {
 protected:
     // 240 samples at 15 s: 3Ø power at a constant 1 000 W, the voltage VAN with a NaN; an
-    // event parameter. A table of the voltage's samples 10 to 19 and the power, and a
-    // chart of the power.
+    // event parameter. A table of the voltage's samples 10 to 19 and the power, a chart
+    // of the power and a chart of the voltage, each with a caption of its own.
     void SetUp() override {
         GeneratorOptions o;
         o.rate = 2;
@@ -41,7 +41,14 @@
         table.Sources.Add(std::make_unique<LParameterSource>(db.Parameters().Items(1)))
             ->SetSubset(10, 19);
         table.Sources.Add(std::make_unique<LParameterSource>(db.Parameters().Items(0)));
-        db.AddChart()->Sources.Add(std::make_unique<LParameterSource>(db.Parameters().Items(0)));
+        table.Caption = "Ten samples";
+        LChartRecord& power = *db.AddChart();
+        power.Caption = "Power";
+        power.Sources.Add(std::make_unique<LParameterSource>(db.Parameters().Items(0)));
+        // A second chart, so that a selection which always took the first one would show.
+        LChartRecord& voltage = *db.AddChart();
+        voltage.Caption = "Voltage";
+        voltage.Sources.Add(std::make_unique<LParameterSource>(db.Parameters().Items(1)));
         db.SetFileName((scratch.path / "s.vro").string());
         db.Save(false);
         // The path is read back from the database rather than rebuilt, so the tests use the name
@@ -146,6 +153,31 @@
     EXPECT_EQ(j["parameters"][0]["count"].number, 230);
 }
 
+TEST_F(StatsCommandTest, TablesAndChartsByCaption) {
+    // The quotes keep the caption with its space as one shell argument.
+    Json j = Stats("--caption 'Ten samples'");
+    ASSERT_EQ(j["parameters"].items.size(), 2u);
+    EXPECT_EQ(j["parameters"][0]["count"].number, 10);
+    EXPECT_EQ(j["parameters"][1]["name"].text, "Real Power");
+    j = Stats("--chart --caption Power");
+    ASSERT_EQ(j["parameters"].items.size(), 1u);
+    EXPECT_EQ(j["parameters"][0]["name"].text, "Real Power");
+    // The second chart by either option; its one NaN tells the voltage from the power.
+    for (const char* which : {"--caption Voltage", "--index 2"}) {
+        j = Stats(std::string("--chart ") + which);
+        ASSERT_EQ(j["parameters"].items.size(), 1u) << which;
+        EXPECT_EQ(j["parameters"][0]["invalid"].number, 1) << which;
+        EXPECT_EQ(j["parameters"][0]["expected"].number, 240) << which;
+    }
+    // A chart's caption finds no table, and a table's no chart.
+    Result r = Vro("stats " + file + " --caption Voltage");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.rfind("No table captioned \"Voltage\"\n", 0), 0u) << r.out;
+    r = Vro("stats " + file + " --chart --caption 'Ten samples'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.rfind("No chart captioned \"Ten samples\"\n", 0), 0u) << r.out;
+}
+
 TEST_F(StatsCommandTest, TextAsTheWindowCopiesIt) {
 #ifdef VRO_TABLES
     // Without --csv or --json, the output is tab-separated with \r\n line ends. Here values are
